WAV recordings longer than 4 GiB are commonly stored as RF64: the file starts with "RF64", and its real 64-bit lengths stand in a "ds64" chunk placed first. Today the WAV detector does not recognise such a file, the WAV sizer would stop it just past 4 GiB, and the structure check calls an intact one damaged. RF64 WAV files should be detected as WAV, sized from their 64-bit length and checked to their true end, including a data chunk that takes its length from "ds64". An absurd 64-bit length must not claim the medium. Results for ordinary RIFF files stay as they are.

The RIFF code here assumes that every length fits in 32 bits. `SizeRiff` loads the field at offset 4 and adds 8, the chunk walk reads a 32-bit length for each chunk, and `CheckRiff` takes the file's end from the same 32-bit field. A WAV file that outgrows 4 GiB cannot be described that way. The usual answer is RF64: the first four bytes become "RF64", the field at 4 holds 0xFFFFFFFF, and a "ds64" chunk at 12 carries the real RIFF length at 20 and the real data length at 28.

Three functions fail on such a file today. `DetectWav` wants "RIFF" at 0 and "fmt " at 12, so it answers `kTypeUnknown`. `SizeWav` passes straight on to `SizeRiff`, which would give 0xFFFFFFFF + 8 if it were asked. `CheckRiff` rejects anything that does not begin with "RIFF" and returns `kBadStructure`. The last one matters even without the detector, because files found through their file system also get a verdict, so an intact long recording is probably presented as damaged.

Take a concrete file: a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48, and a "data" chunk at 72 with 5,000,000,000 bytes of sound. The file is 5,000,000,080 bytes long, so "ds64" states a RIFF length of 5,000,000,072. At present the detector says unknown, the sizer would answer 4,294,967,303, and the check says broken structure. With the new code the detector answers `kTypeWav`, the sizer answers 5,000,000,080, and the check answers complete with that same length.

In the detector I keep the strictness of the plain case. "RIFF" still has to go with "fmt " at 12, and "RF64" has to go with "ds64" at 12, both with "WAVE" at 8 and at least 16 bytes in the buffer. Accepting either chunk name after either signature would be shorter, but it would let through combinations that neither layout has. I still have to check that nothing ahead of the detector filters candidates by their first bytes, since such a filter would need to know "RF64" too.

For the size I add a separate `SizeRf64` and leave `SizeRiff` alone. `SizeAvi` uses `SizeRiff` as well, and an AVI header with 0xFFFFFFFF at offset 4 must still give 0xFFFFFFFF + 8. In an AVI file that value is only a length, with no second place to look. `SizeWav` therefore chooses on the signature, and a WAV file starting with "RIFF" takes the same path as before. `SizeRf64` needs 28 buffered bytes to reach the end of the 64-bit field, and it answers one sector when it has fewer, as `SizeRiff` does below 8.

A 64-bit field brings a danger that the 32-bit one does not have. A damaged value could be close to 2^64, where adding 8 wraps round, or it could merely be huge and make one candidate cover the rest of the medium. I set a limit of 1 TiB, far beyond any plausible recording, and size anything above it as one sector. Clamping to the limit would avoid the wrap but still claim a terabyte on the word of a field that is evidently wrong.

The value 0xFFFFFFFF is a marker, and RF64 allows the 32-bit field to hold a real length instead. Both the sizer and the check therefore use the 64-bit value only when the field at 4 holds the marker, and otherwise believe the field itself. The "data" chunk gets the same treatment: an RF64 file whose sound fits in 32 bits may state its length in the ordinary place, and the walk then uses that.

The chunk walk needs to know the 64-bit data length, so `WalkRiffChunks` gains an optional pointer to the "ds64" lengths, null by default. With a null pointer a "data" chunk that states 0xFFFFFFFF is read literally, exactly as now. The recursion into "LIST" chunks does not pass the pointer on, because the "ds64" data length describes the file's own top-level "data" chunk and no chunk inside a list. Other top-level chunks also keep their 32-bit length; the sound is what makes these files large, so I limit the lookup to "data".

The bounds test in the walk has to change form. It computes `next` as the sum of `at`, 8, the length and the pad, and compares that with `end`, allowing an odd last chunk to lack its pad byte. With a 64-bit length the sum can wrap round and pass the comparison. Comparing the length with `end - at - 8` avoids the addition, and the subtraction is safe because fewer than 8 remaining bytes have already been refused.

That comparison also gives the same answers as the old one. For an even length, `next > end` is the same as the length exceeding `end - at - 8`. For an odd length, the old test refused only when `next` was beyond `end + 1`, which is again the length alone, without its pad, exceeding the remaining bytes. For example, with 13 bytes left, a chunk of length 5 passes under both although its pad would fall one byte outside, and a chunk of length 6 is refused under both.

`CheckRiff` has the same problem at the top level, where it adds 8 to the length before asking `Holds`. Asking `f.Holds(8, length)` instead puts the same question without the sum, and `CarvedBytes::Holds` already subtracts internally. A "ds64" RIFF length near 2^64 is then reported as running off the extent, which is also what a truncated recording gets. An RF64 file whose form is not "WAVE", or whose "ds64" chunk is missing from offset 12 or shorter than 28 bytes, is reported as broken structure.

The order of the existing verdicts stays: a bad signature, an unreadable form or a length below 4 is broken structure before the extent is consulted, and only then does the walk begin. An RF64 file still has to contain "fmt " and "data", because its form type is "WAVE" and it goes through the same requirement as any WAV file. The "ds64" chunk needs no special case in the walk; it is an ordinary chunk with an ordinary 32-bit length and is stepped over.

Tests should pin the detector on "RF64" with "ds64" and on "RF64" with "fmt " at 12, which stays unknown. For the sizer they should cover the 5,000,000,080 example, a buffer of 27 bytes, a real length at offset 4, and a 64-bit length above the limit. The check does not need gigabytes of data, since a small in-memory RF64 file with both markers set and small "ds64" lengths exercises the same path. One cut by a byte should run off, and one with a "ds64" data length of 2^64 - 1 should be broken structure. A plain RIFF file with an odd last chunk that lacks its pad is worth keeping beside them.

@@ -1,4 +1,5 @@
-// RIFF files: AVI video and WAV sound. Both carry their length.
+// RIFF files: AVI video and WAV sound, the latter also as RF64 with 64-bit
+// lengths. All carry their length.
 #include <algorithm>
 #include <string_view>
 
@@ -12,6 +13,21 @@
 namespace brinvale {
 
 namespace {
+
+// A 32-bit length of an RF64 file that defers to the "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// A longer RF64 file is taken for a damaged length field.
+constexpr uint64_t kMaxRf64Bytes = 1ull << 40;
+
+// The length of an RF64 file: the field at 4, or the 64-bit RIFF length in
+// "ds64" (at 20) when that field defers to it, plus the 8-byte header. One
+// sector when the length cannot be, so that a bad field claims no more.
+uint64_t SizeRf64(SizingContext& ctx, std::span<const uint8_t> b) {
+  if (b.size() < 28) return ctx.bytesPerSector;
+  const uint32_t stated = LoadLe32(b, 4);
+  const uint64_t length = stated == kLengthInDs64 ? LoadLe64(b, 20) : stated;
+  return length <= kMaxRf64Bytes ? length + 8 : ctx.bytesPerSector;
+}
 
 // The RIFF chunk's data length (at 4) plus its own 8-byte header.
 uint64_t SizeRiff(SizingContext& ctx, std::span<const uint8_t> b) {
@@ -30,14 +46,18 @@
 
 uint64_t SizeAvi(SizingContext& ctx, std::span<const uint8_t> b) { return SizeRiff(ctx, b); }
 
-// "RIFF", length, form type "WAVE" at 8, the "fmt " chunk first at 12.
+// "RIFF", length, form type "WAVE" at 8, the "fmt " chunk first at 12; or
+// "RF64" with the same form type and the "ds64" chunk first.
 int DetectWav(SizingContext&, std::span<const uint8_t> b) {
-  return b.size() >= 16 && HasAt(b, 0, "RIFF") && HasAt(b, 8, "WAVE") && HasAt(b, 12, "fmt ")
-             ? kTypeWav
-             : kTypeUnknown;
+  if (b.size() < 16 || !HasAt(b, 8, "WAVE")) return kTypeUnknown;
+  const bool plain = HasAt(b, 0, "RIFF") && HasAt(b, 12, "fmt ");
+  const bool rf64 = HasAt(b, 0, "RF64") && HasAt(b, 12, "ds64");
+  return plain || rf64 ? kTypeWav : kTypeUnknown;
 }
 
-uint64_t SizeWav(SizingContext& ctx, std::span<const uint8_t> b) { return SizeRiff(ctx, b); }
+uint64_t SizeWav(SizingContext& ctx, std::span<const uint8_t> b) {
+  return HasAt(b, 0, "RF64") ? SizeRf64(ctx, b) : SizeRiff(ctx, b);
+}
 
 }  // namespace brinvale
 
@@ -46,7 +66,9 @@
 // odd lengths) that fill the data exactly; "LIST" chunks are walked
 // inside too. A WAV file needs its "fmt " and "data" chunks, an AVI file
 // its "hdrl" and "movi" lists. An AVI larger than one RIFF goes on with
-// "RIFF" "AVIX" chunks right after the first.
+// "RIFF" "AVIX" chunks right after the first. A WAV file too large for
+// 32-bit lengths begins with "RF64" instead; its first chunk, "ds64", holds
+// the 64-bit lengths of the file and of its "data" chunk.
 namespace brinvale {
 
 namespace {
@@ -55,18 +77,36 @@
   bool fmt = false, data = false, hdrl = false, movi = false;
 };
 
-// Walks the chunks in [at, end); the nesting depth is bounded.
-CarvedFault WalkRiffChunks(CarvedBytes& f, uint64_t at, uint64_t end, int depth, RiffSeen& seen) {
+// The 64-bit lengths an RF64 file states in its "ds64" chunk.
+struct Ds64Lengths {
+  uint64_t riff = 0, data = 0;
+};
+
+// Reads the "ds64" chunk, which stands first (at 12) and holds at least the
+// RIFF length, data length, sample count and table count: 28 bytes.
+bool ReadDs64(CarvedBytes& f, Ds64Lengths& out) {
+  uint32_t size = 0;
+  return f.HasAt(12, "ds64") && f.Le32(16, size) && size >= 28 && f.Le64(20, out.riff) &&
+         f.Le64(28, out.data);
+}
+
+// Walks the chunks in [at, end); the nesting depth is bounded. `wide` is
+// given for the top-level chunks of an RF64 file only.
+CarvedFault WalkRiffChunks(CarvedBytes& f, uint64_t at, uint64_t end, int depth, RiffSeen& seen,
+                           const Ds64Lengths* wide = nullptr) {
   while (at < end) {
     char name[4];
-    uint32_t length = 0;
+    uint32_t stated = 0;
     if (end - at < 8) return CarvedFault::kBadStructure;
     if (!f.Holds(at, 8)) return CarvedFault::kRunsOff;
-    if (!FourCcAt(f, at, name) || !f.Le32(at + 4, length)) return CarvedFault::kBadStructure;
+    if (!FourCcAt(f, at, name) || !f.Le32(at + 4, stated)) return CarvedFault::kBadStructure;
+    const std::string_view id(name, 4);
+    const uint64_t length =
+        wide && stated == kLengthInDs64 && id == "data" ? wide->data : stated;
+    // The pad byte of a last odd chunk may be missing from the RIFF length,
+    // so it is not counted; a sum could wrap round with a 64-bit length.
+    if (length > end - at - 8) return CarvedFault::kBadStructure;
     const uint64_t next = at + 8 + length + (length & 1);
-    // The pad byte of a last odd chunk may be missing from the RIFF length.
-    if (next > end && !(length & 1 && next == end + 1)) return CarvedFault::kBadStructure;
-    const std::string_view id(name, 4);
     if (id == "fmt ") seen.fmt = true;
     if (id == "data") seen.data = true;
     if (id == "LIST") {
@@ -79,7 +119,7 @@
         const CarvedFault inner = WalkRiffChunks(f, at + 12, at + 8 + length, depth + 1, seen);
         if (inner != CarvedFault::kNone) return inner;
       }
-    } else if (!f.Holds(at, 8 + uint64_t(length))) {
+    } else if (!f.Holds(at, 8 + length)) {
       return CarvedFault::kRunsOff;
     }
     at = std::min(next, end);
@@ -91,14 +131,21 @@
 
 CarvedVerdict CheckRiff(CarvedBytes& f) {
   char form[4];
-  uint32_t length = 0;
-  if (!f.HasAt(0, "RIFF") || !f.Le32(4, length) || !FourCcAt(f, 8, form) || length < 4)
+  uint32_t stated = 0;
+  const bool isRf64 = f.HasAt(0, "RF64");
+  if (!(isRf64 || f.HasAt(0, "RIFF")) || !f.Le32(4, stated) || !FourCcAt(f, 8, form))
     return DamagedVerdict(CarvedFault::kBadStructure);
   const std::string_view kind(form, 4);
+  Ds64Lengths wide;
+  if (isRf64 && (kind != "WAVE" || !ReadDs64(f, wide)))
+    return DamagedVerdict(CarvedFault::kBadStructure);
+  const uint64_t length = isRf64 && stated == kLengthInDs64 ? wide.riff : stated;
+  if (length < 4) return DamagedVerdict(CarvedFault::kBadStructure);
+  if (!f.Holds(8, length)) return DamagedVerdict(CarvedFault::kRunsOff);
   RiffSeen seen;
-  uint64_t end = 8 + uint64_t(length);
-  if (!f.Holds(0, end)) return DamagedVerdict(CarvedFault::kRunsOff);
-  if (const CarvedFault fault = WalkRiffChunks(f, 12, end, 0, seen); fault != CarvedFault::kNone)
+  uint64_t end = 8 + length;
+  if (const CarvedFault fault = WalkRiffChunks(f, 12, end, 0, seen, isRf64 ? &wide : nullptr);
+      fault != CarvedFault::kNone)
     return DamagedVerdict(fault);
   if (kind == "WAVE" && !(seen.fmt && seen.data)) return DamagedVerdict(CarvedFault::kBadStructure);
   if (kind == "AVI ") {
